On the map, the popup of a clicked dot near the right or top edge runs off the canvas, so its callsign or note is cut off there. While the dot is in view, move the popup clear of those edges as far as the canvas size allows, without covering its dot.

_draw_info always places the popup text 12 px up and right of the dot, measures it with bbox and draws the box 5 px wider on each side and 3 px taller above and below. Nothing compares the result with the canvas size. For a dot close to the right edge the end of each line is lost, and for a dot close to the top the callsign on the first line goes first.

The bbox result is already there, so the correction belongs after the measurement: only then is the real width of the text known. Sideways I slide the popup left just far enough, because mirroring it to the other side of the dot would push a long note past the left edge instead. Upwards I do not slide, since a popup slid both left and down in the top right corner would lie on its dot. It goes below the dot instead, with the box starting at y + 9, which mirrors the gap it has above. I keep 2 px free at the edges because the canvas has a highlight border that probably covers the outermost pixel.

Take a canvas of 720 by 480 and a dot at (700, 240) whose text measures 711 to 811 across and 212 to 228 down. Today the box spans 706 to 816 and loses its last 96 px. With the change dx is -98, the box spans 608 to 718, and its bottom stays at 231, above the dot. For a dot at y = 10 with text from -18 to -2, the box spans -21 to 1 today; dy becomes 40 and the box spans 19 to 41.

A selected dot can also be panned out of view. Its popup must not cling to the edge without it, so the correction applies only while the dot's centre is on the canvas. A popup wider than the canvas keeps its left edge in view and is still cut on the right. A test should pin down both edges, the top right corner, an off-canvas dot and an unchanged popup in the middle, and check that text and box move together.

@@ -272,9 +272,9 @@
     redraw();
 }
 
-// Places the text 12 px up and right of the dot, measures it with bbox, draws the pale box, and
-// raises the text above the box. When bbox does not give four numbers, the text stays without a
-// box.
+// Places the text 12 px up and right of the dot, measures it with bbox, moves it clear of the
+// right and top edges of the canvas, draws the pale box, and raises the text above the box. When
+// bbox does not give four numbers, the text stays where it is, without a box.
 void MapView::_draw_info() {
     const auto text = selected_text();
     if (!text) return;
@@ -293,8 +293,21 @@
                               font(10, true), "-fill", BLACK, "-tags", "info"});
     const auto box = canvas.call({"bbox", item}).to_list();
     if (box.size() != 4) return;
-    canvas.call({"create", "rectangle", box[0].to_double() - 5, box[1].to_double() - 3, box[2].to_double() + 5,
-                 box[3].to_double() + 3, "-fill", POPUP_FILL, "-outline", POPUP_OUTLINE, "-tags", "info"});
+    double left = box[0].to_double() - 5, top = box[1].to_double() - 3;
+    double right = box[2].to_double() + 5, bottom = box[3].to_double() + 3;
+    // Only a dot in view has its popup moved; the popup of a dot panned away goes with it.
+    const auto [w, h] = size();
+    if (x >= 0 && x <= w && y >= 0 && y <= h) {
+        // Past the right edge the popup slides left, but never past the left edge. Past the top it
+        // goes below the dot, so that it does not cover the dot even in the corner.
+        const double dx = right > w - 2 ? std::max(w - 2 - right, 2 - left) : 0.0;
+        const double dy = top < 2 ? y + 9 - top : 0.0;
+        canvas.call({"move", item, dx, dy});
+        left += dx, right += dx;
+        top += dy, bottom += dy;
+    }
+    canvas.call({"create", "rectangle", left, top, right, bottom, "-fill", POPUP_FILL, "-outline", POPUP_OUTLINE,
+                 "-tags", "info"});
     canvas.call({"raise", item});
 }
 
